When a CSV export fails, the user gets a reason, but the program leaves nothing behind that says which step failed. A disk that fills during a write and one that fills during the final flush give the same text. How much had been written is lost, and a flush that the file system does not support is passed over silently. Please make the file writer leave diagnostics with the chosen path, the step, the amount written where known, and the system's reason. Ordinary steps should stay quiet by default. Results, user-facing texts and written files must not change.

The writer in this file has several distinct ways to fail: the temporary file cannot be created, a write is refused, the flush to the disk fails, or the final `file_.commit()` fails. Today each of them ends in a `false` or in a call to `Fail` with a bare error number. None of these places logs anything, so the step that failed is known only at the moment it fails.

The user does see something. The card export and the log export both put `ErrorText()` into their "could not be written" message. That is a good sentence for the person at the screen, but it carries only the system's reason. It cannot tell whoever investigates later whether the disk filled while lines were being written or only when `fdatasync` ran.

`ENOSPC` shows this best, because three paths lead to it. `write` can return -1 with `errno` set to `ENOSPC`, `write` can return 0, which the loop turns into `ENOSPC` itself, and `fdatasync` can report it. All three hand the same number to `Fail`, so they cannot be told apart afterwards. The case where `write` returns 0 is notable because there the number is the program's own conclusion and not the system's answer.

There is also a path that is silent by design. If `fdatasync` gives `EINVAL` or `EROFS`, `Commit` carries on, because such a file system has nothing more to lose. I agree with that decision, but it means that a file can be reported as written without having been flushed. That deserves a line in the log, while the return value stays as it is.

For the mechanism I choose a Qt logging category, since the file already rests on QtCore and a category can be switched by rule without rebuilding. I name it `delk.csv` and set its threshold to `QtInfoMsg`. Warnings and information then appear by default, while debug messages appear only when a rule such as `delk.csv.debug=true` enables them. Routine exports therefore add no output unless someone asks for it or the disk flush is unsupported.

The obvious alternative is to log once inside `Fail`, but `Fail` receives only an error number. It would have to guess the step, and giving it another parameter means changing its declaration in the header. Extending `ErrorText()` is worse, because its text goes straight into translated messages. So I log at the places where the step is known, immediately before `Fail` is called, and share the wording through a small helper, `LogFailedStep`.

The amount written also needs a source. A running total would be a new member and so a header change as well. The descriptor already has the answer: the writes go directly through `::write` on `fd`, so its position moves by exactly what the system has taken. `BytesTaken` asks `lseek` for the current position without moving it. Where no position is available, as with a pipe or an invalid descriptor, it returns -1, and the message says "an unknown number of bytes" instead of printing a misleading figure.

The order around `errno` matters. `lseek` and the logging can both overwrite it, so the write loop must copy the error into a local variable before it does anything else. That same local variable then goes to the log and to `Fail`. The `EINTR` check stays ahead of all this, so an interrupted write is still simply retried and is not logged as a failure.

Take a first `Flush` with 1048600 bytes gathered for `/tmp/cards.csv`, where the system takes 400000 bytes and then answers -1 with `ENOSPC`. Under the present lines `done` becomes 400000, the next round calls `Fail(ENOSPC)`, and no trace of either number remains. Under the new lines the short write gives a debug message saying that 400000 of 1048600 bytes were taken. The refusal then gives the warning `write failed for "/tmp/cards.csv" with 400000 bytes in the temporary file: No space left on device (errno 28)`, as Linux words and numbers it in an English locale. `Fail` still receives `ENOSPC`.

Now suppose that all 1048600 bytes are taken and `fdatasync` is what reports `ENOSPC`. At present `Commit` returns `false` with the same error number as before. With the change it still does, but the warning starts with `flush to the disk failed` and names 1048600 bytes, so the two situations are distinct in the log. If `fdatasync` gives `EINVAL` instead, there is an information message and `Commit` goes on to `file_.commit()` as it does now.

Two failures have no error number at hand: a failed `open` and a failed `file_.commit()`. For those I log `file_.errorString()`, which is Qt's own explanation. I word the latter as "not put in place" and avoid claiming that the rename failed, because `commit()` may do more than rename. A write on a file that is not open gets its own message with the number of gathered bytes, since there is no descriptor whose position could be asked for. A `Commit` after an earlier failure gets an information message, so the log also shows how the export ended.

I also time the disk flush, because a large file can spend a while there and the user sees only a wait. The clock starts just before the sync and stops once the result is in. When `whileSyncing` is given, the figure includes those callbacks and the polling interval, so it is the duration of the whole step and not a pure disk measurement. It appears only in the debug message of a successful commit.

The messages contain the path, byte counts and the system's reason, but never the content of a line, because exported rows hold card and log data that has no business in a diagnostic log. They are in fixed English and do not go through `ModuleText`, so a log reads the same whichever language the user has chosen. The system's text follows the locale, which is why the error number stands beside it. I convert that text from the local encoding to UTF-8, since Qt's printf-style logging expects UTF-8 for `%s`.

A test should pin down that outcomes are untouched: the same `Commit()` results, the same `ErrorText()`, and the same bytes under the chosen name. Beyond that, a message handler can check that opening a file in a missing directory gives one warning in `delk.csv` containing the path, and that a successful export on an ordinary file system gives no warning. Any existing test that treats unexpected warnings as failures still has to be checked, because failing exports now produce them.

@@ -1,6 +1,8 @@
 #include "db/export/csv.h"
 
 #include "app/module_texts.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +71,41 @@
 namespace {
 // Lines are handed to the file once this much is gathered.
 constexpr qsizetype WriteChunk = 1 << 20;
+
+// What the file writer did and why it failed, for whoever looks into an
+// export later. Failures are logged by default, the ordinary steps only when
+// the logging rule "delk.csv.debug=true" asks for them. The messages name the
+// file, never the content of a line.
+Q_LOGGING_CATEGORY(CsvLog, "delk.csv", QtInfoMsg)
+
+// How many bytes the system has taken for the file so far: the position of
+// its descriptor, which every write moves (-1: it has none, as a pipe).
+qint64 BytesTaken(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : qint64(position);
+}
+
+// That count as the messages say it.
+QByteArray BytesText(qint64 taken)
+{
+    if (taken < 0) return QByteArray("an unknown number of bytes");
+    return QByteArray::number(taken) + " bytes";
+}
+
+// The system's text for err with the number beside it: the text depends on
+// the locale, the number does not.
+QByteArray SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err)).toUtf8() + " (errno " + QByteArray::number(err) + ")";
+}
+
+// Logs which step failed, for which file, how far it had come and why.
+void LogFailedStep(const char* step, const QString& path, int err, qint64 taken)
+{
+    qCWarning(CsvLog, "%s failed for \"%s\" with %s in the temporary file: %s", step, qUtf8Printable(path),
+              BytesText(taken).constData(), SystemReason(err).constData());
+}
 } // namespace
 
 CsvFileWriter::CsvFileWriter(const QString& path) : file_(path) {}
@@ -77,6 +114,12 @@
 {
     pending_.reserve(WriteChunk + 4096);
     failed_ = !file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (failed_) {
+        qCWarning(CsvLog, "no temporary file could be opened for \"%s\": %s", qUtf8Printable(file_.fileName()),
+                  qUtf8Printable(file_.errorString()));
+    } else {
+        qCDebug(CsvLog, "writing \"%s\" under a temporary name", qUtf8Printable(file_.fileName()));
+    }
     return !failed_;
 }
 
@@ -103,7 +146,11 @@
 {
     if (failed_ || pending_.isEmpty()) return;
     const int fd = file_.handle();
-    if (fd < 0) return Fail(EBADF);
+    if (fd < 0) {
+        qCWarning(CsvLog, "write failed for \"%s\": the file is not open, %s gathered for it are dropped",
+                  qUtf8Printable(file_.fileName()), BytesText(pending_.size()).constData());
+        return Fail(EBADF);
+    }
     // The system may take fewer bytes than it is given (a disk that is
     // nearly full): the rest is written again until all is written or the
     // system says why not.
@@ -111,7 +158,17 @@
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd, pending_.constData() + done, size_t(pending_.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Kept first: the calls below may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            LogFailedStep(n < 0 ? "write" : "write (the system took no byte and gave no reason)", file_.fileName(),
+                          error, BytesTaken(fd));
+            return Fail(error);
+        }
+        if (n < pending_.size() - done) {
+            qCDebug(CsvLog, "short write for \"%s\": the system took %lld of %lld bytes",
+                    qUtf8Printable(file_.fileName()), qint64(n), qint64(pending_.size() - done));
+        }
         done += n;
     }
     pending_.resize(0);
@@ -121,12 +178,15 @@
 {
     Flush();
     if (failed_) {
+        qCInfo(CsvLog, "commit of \"%s\" refused: an earlier step failed", qUtf8Printable(file_.fileName()));
         if (file_.isOpen()) file_.commit();   // removes the temporary file; the chosen name is untouched
         return false;
     }
     const int fd = file_.handle();
     // The data goes to the disk before the rename, and a failure there (a
     // disk that fills as the data lands) keeps the file from appearing.
+    const qint64 taken = BytesTaken(fd);
+    const auto syncStart = std::chrono::steady_clock::now();
     int synced = 0;
     if (whileSyncing) {
         std::future<int> sync = std::async(std::launch::async, [fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
@@ -135,13 +195,27 @@
     } else {
         synced = ::fdatasync(fd) == 0 ? 0 : errno;
     }
+    // The whole step as the user waits for it, the calls of whileSyncing included.
+    const auto syncTime = std::chrono::steady_clock::now() - syncStart;
+    const qint64 syncMs = std::chrono::duration_cast<std::chrono::milliseconds>(syncTime).count();
     // A file system that cannot sync (a pipe, say) has nothing more to lose.
     if (synced != 0 && synced != EINVAL && synced != EROFS) {
+        LogFailedStep("flush to the disk", file_.fileName(), synced, taken);
         Fail(synced);
         file_.commit();
         return false;
     }
-    if (file_.commit()) return true;
+    if (synced != 0) {
+        qCInfo(CsvLog, "\"%s\" is not flushed to the disk, the file system cannot: %s",
+               qUtf8Printable(file_.fileName()), SystemReason(synced).constData());
+    }
+    if (file_.commit()) {
+        qCDebug(CsvLog, "\"%s\" is in place: %s, %lld ms in the flush to the disk", qUtf8Printable(file_.fileName()),
+                BytesText(taken).constData(), syncMs);
+        return true;
+    }
+    qCWarning(CsvLog, "\"%s\" was written (%s) but not put in place: %s", qUtf8Printable(file_.fileName()),
+              BytesText(taken).constData(), qUtf8Printable(file_.errorString()));
     failed_ = true;
     return false;
 }
